Three of the loopback socket tests start with the same steps written out by hand: open a listener on a free port, connect a client, wait for the accepted connection and check that it arrived. The bounded wait is also written out twice, once for a connection and once for received bytes. This hides what each test is about, and a change to the setup has to be repeated. Please have the setup and the wait written once each. Every check and both time limits must stay, and a failed setup must still tell whether connecting or accepting went wrong.

Three tests begin with the same sequence. Each one calls `open_free()`, declares a `RawSocketClient`, asserts that `client.connect` succeeds, calls `accept_soon(listener)` and asserts that the returned optional holds a connection. None of that is what the tests are about: they check which address is served, what a child process inherits, and how a connection receives data and handles a reset. The reader has to get past the setup before the actual subject appears.

There is a second duplication underneath. `accept_soon` loops up to 200 times and sleeps 10 ms after each miss. The receive test has its own loop of up to 200 rounds with a 5 ms sleep, and it stops when `received.state` becomes `State::Data`. Both are the same bounded poll with a different attempt and a different pause, so I want one loop that takes those two things as parameters.

I start with that loop. `poll_until` takes the pause and a callable, returns true as soon as the callable does, sleeps after each miss, and returns false after 200 misses. The limits follow from the pause: 200 times 10 ms is the two seconds allowed for accepting, and 200 times 5 ms is the one second allowed for receiving. The comment above the receive loop, which speaks of 200 x 5 ms, therefore stays true.

For the setup I add a small struct, `LoopbackPair`, which owns the listener, the client and an optional `LoopbackConnection`. Its `connect()` performs the two steps that the tests repeat. Opening the listener stays separate from connecting, because `ListensOn127001Only` needs the time in between: it checks that the port is not 0, that `try_accept` finds nobody waiting, and that a client dialling 127.0.0.2 is refused. Only after that may the proper client connect.

The obvious alternative is a GoogleTest fixture with the setup in `SetUp`. With `TEST_F`, the fixture's class name becomes the suite name, and the suites here are called `LoopbackListener` and `LoopbackConnection`, which are also the names of the classes under test. I would have to rename the suites, and anything that filters tests by name would notice. A fixture that connects in `SetUp` would also take away the unconnected moment that the first test relies on.

A free function that builds everything and returns it does not fit well either. `RawSocketClient` deletes its copy constructor and declares no move constructor, so an object holding one cannot be filled in as a named local and then returned. A struct that is declared in the test and connected in place avoids this without any change to the client class.

The return type of `connect()` needs some thought. Today a failure lands either on the assertion around `client.connect` or on the one around `connection`, so the failing line tells which step broke. A plain bool would merge the two. I return GoogleTest's `AssertionResult` instead, with one message for a client that could not connect and another for a listener that accepted nothing. The wording of such a failure changes, but the distinction remains. The type has to be spelled `::testing::AssertionResult`, because inside `morvel::platform` a bare `testing` would find the `morvel::testing` namespace, where `RawSocketClient` lives.

The handling of accept errors must not become weaker. At present, a `try_accept` that returns an error is recorded through `EXPECT_TRUE(accepted.ok())` and polling goes on. The callable inside `connect()` keeps that expectation and reports a miss, so the loop continues in the same way. When the call succeeds, the optional is moved into the `connection` member whether or not it holds anything, and `has_value()` decides whether to stop. Moving an empty optional merely leaves the member empty, so the separate test for an engaged value is no longer needed.

Take a connection that turns up on the third call to `try_accept`. Under the present lines, the first two rounds sleep 10 ms each and the third returns the connection. Under the new lines, the callable returns false twice with the same two sleeps, then true, and `connect()` reports success. If nobody ever turns up, both versions make 200 calls, sleep for about two seconds in total, and end in a fatal failure of the test.

The receive wait differs in one small respect. Suppose "hello" is there on the first call. The present loop receives 5 bytes with `State::Data`, still sleeps 5 ms, and only then sees that its condition has become false. The new version returns as soon as the state is `Data`, without that final sleep. Nothing after it needs the delay, since the bytes have already been read by then. The assertion that `received.state` equals `State::Data` stays in place and still shows the actual state if the wait runs out.

The order of destruction deserves a check, because these objects own sockets. As locals, they are destroyed in reverse order: the connection first, then the client, then the listener. I declare the struct members in the order listener, client, connection, which gives the same sequence. In the child process test the explicit closes stay where they are, so the listener is still closed before the port is opened again, and the connection is still closed before `read_all()`. That test now reads the port after connecting instead of before, which makes no difference, because `port()` only returns a stored number.

In the receive test, I bind references named `client` and `connection` to the members, because the test goes on using both names after the setup. `connection` stays a reference to the optional, so existing calls through `->` keep compiling. Ordinary references are also safer here than a structured binding, because the wait captures `connection` in a lambda and some compilers do not accept capturing a structured binding. The other two tests use the members so few times that I access them through `pair` directly.

No new test case is called for, since the existing assertions are what has to keep holding. What they should go on pinning down is the loopback peer check, the port being free again while the child sleeps, the empty `read_all()` after the close, and the received "hello". It is also worth checking by hand that each of the two setup failures prints its own message, since the passing tests never reach those branches.

@@ -30,34 +30,56 @@
     return std::move(listener).value();
 }
 
-// Polls for a connection for up to two seconds.
-std::optional<LoopbackConnection> accept_soon(LoopbackListener& listener) {
+// Calls `attempt` until it returns true, at most 200 times, and sleeps for `pause` after each
+// miss. Returns false when no attempt succeeded.
+template <class Attempt>
+bool poll_until(std::chrono::milliseconds pause, Attempt attempt) {
     for (int i = 0; i < 200; ++i) {
-        // Three outcomes are possible: an error, success with nobody waiting, and success with a
-        // connection. An error is recorded as a test failure, but polling goes on.
-        auto accepted = listener.try_accept();
-        EXPECT_TRUE(accepted.ok());
-        if (accepted.ok() && *accepted)
-            return std::move(*accepted);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
     }
-    return std::nullopt;
+    return false;
 }
 
+// A listener on a free port and a client for it. Once connect() has succeeded, `connection` is
+// the listener's end of their connection.
+struct LoopbackPair {
+    LoopbackListener listener = open_free();
+    RawSocketClient client;
+    std::optional<LoopbackConnection> connection;
+
+    // Connects the client and polls for its connection for up to two seconds. A failure says
+    // which of the two steps went wrong.
+    ::testing::AssertionResult connect() {
+        if (!client.connect(listener.port()))
+            return ::testing::AssertionFailure() << "the client could not connect";
+        const bool arrived = poll_until(std::chrono::milliseconds(10), [this] {
+            // Three outcomes are possible: an error, success with nobody waiting, and success
+            // with a connection. An error is recorded as a test failure, but polling goes on.
+            auto accepted = listener.try_accept();
+            EXPECT_TRUE(accepted.ok());
+            if (accepted.ok())
+                connection = std::move(*accepted);
+            return connection.has_value();
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the listener accepted no connection";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(LoopbackListener, ListensOn127001Only) {
-    LoopbackListener listener = open_free();
-    ASSERT_NE(listener.port(), 0);
-    auto none = listener.try_accept();
+    LoopbackPair pair;
+    ASSERT_NE(pair.listener.port(), 0);
+    auto none = pair.listener.try_accept();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
 
     RawSocketClient other;
-    EXPECT_FALSE(other.connect(listener.port(), "127.0.0.2"));
-    RawSocketClient client;
-    ASSERT_TRUE(client.connect(listener.port()));
-    auto connection = accept_soon(listener);
-    ASSERT_TRUE(connection);
-    EXPECT_TRUE(connection->peer_is_loopback());
+    EXPECT_FALSE(other.connect(pair.listener.port(), "127.0.0.2"));
+    ASSERT_TRUE(pair.connect());
+    EXPECT_TRUE(pair.connection->peer_is_loopback());
 }
 
 TEST(LoopbackListener, APortThatAnotherSocketHoldsIsRefused) {
@@ -72,12 +94,9 @@
 }
 
 TEST(LoopbackListener, AChildProcessDoesNotInheritTheSockets) {
-    LoopbackListener listener = open_free();
-    const std::uint16_t port = listener.port();
-    RawSocketClient client;
-    ASSERT_TRUE(client.connect(port));
-    auto connection = accept_soon(listener);
-    ASSERT_TRUE(connection);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    const std::uint16_t port = pair.listener.port();
 
     pid_t child = -1;
     const char* argv[] = {"/bin/sleep", "5", nullptr};
@@ -85,22 +104,21 @@
     // The child sleeps so that it is still running while the checks below are made.
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // Had the child inherited the listening socket, the port would stay taken.
-    listener.close();
+    pair.listener.close();
     auto again = LoopbackListener::open(port);
     EXPECT_TRUE(again.ok());
     // Had it inherited the connection, the client would not see it close.
-    connection->close();
-    EXPECT_EQ(client.read_all(), "");
+    pair.connection->close();
+    EXPECT_EQ(pair.client.read_all(), "");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
 TEST(LoopbackConnection, ReceivesPollsAndSurvivesAPeerThatIsGone) {
-    LoopbackListener listener = open_free();
-    RawSocketClient client;
-    ASSERT_TRUE(client.connect(listener.port()));
-    auto connection = accept_soon(listener);
-    ASSERT_TRUE(connection);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    RawSocketClient& client = pair.client;
+    auto& connection = pair.connection;
     // Without this the first receive, made before anything was sent, would wait instead of
     // answering NoData.
     ASSERT_TRUE(connection->set_non_blocking());
@@ -112,10 +130,10 @@
     LoopbackConnection::Received received;
     // Waits up to 200 x 5 ms, one second, because the bytes may not have arrived when send
     // returns.
-    for (int i = 0; i < 200 && received.state != State::Data; ++i) {
+    poll_until(std::chrono::milliseconds(5), [&] {
         received = connection->receive(buffer, sizeof buffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return received.state == State::Data;
+    });
     ASSERT_EQ(received.state, State::Data);
     EXPECT_EQ(std::string_view(buffer, received.size), "hello");
 
